The WindowDpi header promises two functions that have no implementation in this module. MadeFor should give the DPI the system made a window for, whatever has been recorded on its dialog. Forget should take a dialog's recorded DPI and base units away again before the window goes. Today a control that measured something itself when it was made cannot ask what DPI that was, and a record, once set, stays on the window. Please supply both as the header describes them. What Of and Record give their callers today must stay the same.

The header declares MadeFor and Forget next to Of and Record, but this module implements neither. Code that calls either one compiles against the header and then fails at link time, unless some other file happens to define them, which is unlikely for functions of this namespace and is worth a quick search. So this is mostly a matter of completing the module's own contract, and the header comments already settle what each function has to mean.

Of asks for a recorded DPI first and returns it when there is one. Only without a record does it go on to SystemDpiOf, and then to the LOGPIXELSY of the screen. The second half of that is exactly what MadeFor has to answer, but it sits inside Of behind the check for a record, so a caller cannot reach it alone. The difference matters for a control that sizes a part of itself at creation, such as a list's row height. To scale that height to the recorded DPI, the control needs to know the DPI it started from.

Take a dialog for which GetDpiForWindow gives 96 and on which Record has left 144. Of returns 144 for it, now and afterwards, which is right for laying things out. A control in it with a row measured at 20 pixels needs the ratio 144 to 96 to arrive at 30. With Of alone it gets 144 and has nothing to divide by. MadeFor returns 96 here, because it goes straight to SystemDpiOf and does not look at the property.

I let Of call MadeFor once it has found no record, instead of writing the same fallback a second time. The two must agree on any window without a record, and sharing the path guarantees that. The screen query moves into a small helper, ScreenDpi, in the unnamed namespace, with the same GetDC, GetDeviceCaps and ReleaseDC sequence and the same kDefaultDpi when no positive value comes back. Where GetDpiForWindow is missing, or the window is null, SystemDpiOf returns 0 and MadeFor takes the screen's value: 120 when the screen reports 120, and 96 when it reports nothing. Of gives the same results in those cases as it does today, and neither function can return 0.

Forget has to undo both SetPropW calls in Record, so it calls RemovePropW for kDpiProperty and for kBaseUnitsProperty. Removing only the DPI would leave base units behind that belong to a layout no longer recorded. The stored values are plain numbers cast to HANDLE, so the handle RemovePropW returns needs no release. I say so in the comment on the property names, because a reader who knows window properties may otherwise look for a leak.

One could imitate Forget by calling Record with a DPI of 0 and base units of {0, 0}, since Of treats a value of 0 as no record. That would leave both entries in the window's property list, though, and Windows expects a program to remove its properties before the window is destroyed. The header also speaks of taking the record away, so real removal is the honest reading.

Calling Forget on a dialog that was never recorded, or calling it twice, is harmless, because RemovePropW simply finds nothing. It touches only the window it is given, so a record on an enclosing dialog stays and can still answer Of for the controls inside. DialogDpiLayout.cpp calls Record, so it is probably also the place that should call Forget while its dialog is being torn down. That still has to be checked there.

A test should take MadeFor on a fresh dialog as the starting value, record twice that DPI, and expect Of to give the doubled value while MadeFor still gives the first one, both for the dialog and for a control in it. After Forget, Of should equal MadeFor again, and a second Forget should change nothing. Comparing against the value the system gives, and not against a fixed 96, keeps such a test valid on machines with another scale.

@@ -3,7 +3,8 @@
 namespace WindowDpi {
 namespace {
 
-// What Record leaves on a dialog: its DPI, and its base units as MAKELONG(width, height).
+// What Record leaves on a dialog until Forget takes it away: its DPI, and its base units as
+// MAKELONG(width, height). Both are plain numbers stored as handles: removing them frees nothing.
 constexpr wchar_t kDpiProperty[] = L"PhoneBook.WindowDpi";
 constexpr wchar_t kBaseUnitsProperty[] = L"PhoneBook.DialogBaseUnits";
 
@@ -26,18 +27,29 @@
     return getDpiForWindow && window ? getDpiForWindow(window) : 0;
 }
 
+// The screen's vertical pixels per inch, or kDefaultDpi when the screen does not tell them.
+// Never 0.
+UINT ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
 } // namespace
 
 UINT Of(HWND window) {
     if (const UINT_PTR recorded = Recorded(window, kDpiProperty))
         return static_cast<UINT>(recorded);
-    if (const UINT dpi = SystemDpiOf(window))
-        return dpi;
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+    return MadeFor(window);
+}
+
+// Looks at no record, neither on `window` nor on a dialog it is a control of: a control scales
+// what it measured when it was made from this DPI to the one that Of gives.
+UINT MadeFor(HWND window) {
+    const UINT dpi = SystemDpiOf(window);
+    return dpi ? dpi : ScreenDpi();
 }
 
 int Scale(int pixelsAt96, UINT dpi) {
@@ -48,6 +60,13 @@
     SetPropW(dialog, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
     const DWORD units = MAKELONG(static_cast<WORD>(baseUnits.cx), static_cast<WORD>(baseUnits.cy));
     SetPropW(dialog, kBaseUnitsProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(units)));
+}
+
+// Both properties go together, so that no base units outlive the DPI they were measured at. A
+// dialog without a record is left as it is.
+void Forget(HWND dialog) {
+    RemovePropW(dialog, kDpiProperty);
+    RemovePropW(dialog, kBaseUnitsProperty);
 }
 
 void MapDialogUnits(HWND dialog, RECT& rect) {
